The JSON rewrite tests mostly check the streaming rewriter and its character count against the reader and the tree writer. If both sides make the same mistake, such as taking `01` or `[1,]` as valid, the comparison still passes. The tests should state which of their sample texts are valid JSON and which are not, and check the streaming output against layouts written by hand as well. Text that is already in the writer's layout should come back unchanged. At exactly the maximum depth, agreement between reader and count stays the only requirement. No existing check may be lost.

The near-miss test keeps good and bad texts in one vector called `texts`, and nothing in that vector says which is which. `"true"` sits beside `"tru"`, and `"-0"` sits beside `"01"`. The comment above the test says the count stands in for the reader's verdict and must never take a text the reader turns down. That is a statement about agreement, and agreement is a weaker property than the test's title suggests.

The gap is a mistake that both sides share. Suppose the reader and `rewritten_chars` both start to accept a leading zero. For `"01"` the reader then yields a number whose literal is two characters long, and the count is also two. The verdicts match and the lengths match, so a purely comparative test stays green while the strict reader is no longer strict. The same holds in the other direction if both sides begin to refuse `"\"\\uD83D\""`, a lone surrogate escape that the reader is documented to replace with U+FFFD.

The layout tests have a milder form of the same problem. `WritesBothLayouts` has outputs written by hand, but it sends its inputs only through the local `rewrite` function, which reads a tree and writes it with `to_json`. The streaming `rewrite_json` is not held to those outputs there. The file's opening comment describes the streaming pair as giving what reading the text and writing the tree gives, so its reference is the other path and not a fixed string.

My fix is to write the expectation down wherever it can be known without running the code. For the near misses that means two vectors, `accepted` and `rejected`, sorted by the JSON grammar and by the reader's documented treatment of surrogates. Each text in the first must give a value from `read_json`, and each text in the second must not. Both vectors are then appended to `texts`, so the loop that compares the count with the reader still goes over every text it goes over today. Once the reader's verdict is fixed, agreement fixes the count's verdict too.

I consider a flag beside each text, in the style of the small `Case` structs elsewhere in these tests. With more than forty short strings that would put a `true` or `false` after each one and make the list hard to scan. Two named vectors say the same with less noise, and a misplaced text is easy to spot. I also do not want to replace the comparison with fixed verdicts, because the count's length still has to match the written tree.

Depth needs care. `kMaxDepth` is 512, and the reader's header counts the top-level value as 0. So `kMaxDepth` nested arrays put the innermost one at depth 511, which is inside the limit on any reading, and that text goes into `accepted`. `kMaxDepth + 1` arrays, or `kMaxDepth` arrays around an object, put the innermost container at depth 512. The header also says containers nest at most 512 deep, which could be read as excluding that level.

I do not want to settle that boundary by guessing, so those three texts keep the agreement check alone, and the comment above them says so. To have a case that is certainly too deep, I add `kMaxDepth + 2` arrays around a `1` to `rejected`; the innermost array is then at depth 513, beyond the limit either way. This matters because, if depth 512 is accepted, none of the present depth texts is refused and the old comment's claim that they straddle the limit is not true. Whether depth 512 is accepted still has to be checked against the reader itself.

For the layouts I add a small function, `rewrite_streamed`, that calls `rewrite_json` into a fresh string. The loop in `WritesBothLayouts` then compares both paths with the same `c.out`, and compares `rewritten_chars` with `char_count(c.out)`. `UINT64_MAX` as the limit means the count cannot be cut short there. All inputs in that table are valid JSON without a byte-order mark, which is what `rewrite_json` requires.

The table also lacks escapes, where the two paths have the most room to be wrong together, since the decoded text and not the source spelling has to be written. I add three cases. One mixes an escaped slash, two `\u` escapes and a surrogate pair; one has lone surrogates; and one has control characters whose escapes must be respelled. For `["\ud800", "\udc00x"]` at width 0 the table has no entry now, so no hand-written output covers it. With the new case, both paths must give an array of two strings, U+FFFD alone and U+FFFD followed by `x`, with no space after the comma. That is 10 characters in 14 bytes, so the case also tells a character count from a byte count.

The escaping test already has an exact literal for each text, but uses it only for `write_json_string`. Each of those literals is a complete JSON document in the writer's own spelling, so reading and writing it again must change nothing. I run it through both paths and expect `c.literal` back. This catches a reader that decodes `\b` as the wrong character, which a comparison between the two paths could miss if they share that error.

The generated documents allow the same check at almost no cost. `gen.value()` builds the tree without any help from the reader, and `to_json` turns it into text at width 0, 1 or 2. Rewriting that text at the same width must give the text itself. I keep the width in a variable so that the writing and the checking cannot drift apart, and the documents and their order stay as they are, since no extra draw is made from the generator.

Going through the first near misses by hand, `"01"` is now in `rejected`, so `EXPECT_FALSE(read_json(text).has_value())` fails as soon as the reader takes it, whatever the count does. `"\"\\uD83D\\u0041\""` is in `accepted`, because a high surrogate followed by an ordinary escape is a lone surrogate and then an `A`. `"\"\\uD83D\\\""` is in `rejected`, because its last quote is escaped and the string never ends. I also add `"false"` and `"null"` to `accepted`, so that `"falsey"` and `"nul"` have their valid neighbours next to them.

The verdict checks use `EXPECT_TRUE` and `EXPECT_FALSE` and not the `ASSERT` forms, so one wrong verdict does not hide the others, and each prints the text concerned. Only test code changes, and the reader, the writer and the rewriter are used through the functions their headers declare. The opening comment gains a sentence on why some expectations are written by hand, so that nobody later folds the two vectors back into one list.

@@ -3,7 +3,8 @@
  * and its indented layouts, and write_json_string's escaping. It also covers the streaming pair
  * rewrite_json and rewritten_chars, which work straight from text and must give exactly what
  * reading the text and writing the tree gives. Hand-written texts cover edge cases, and documents
- * from a seeded DocGen add breadth.
+ * from a seeded DocGen add breadth. Layouts and verdicts written out by hand catch a mistake that the
+ * reader and the rewriter share, which comparing them with each other cannot.
  */
 #include "json/json_writer.h"
 
@@ -25,6 +26,13 @@
   return to_json(*v, width);
 }
 
+// The same without the tree. The text must be valid JSON, as rewrite_json requires.
+std::string rewrite_streamed(std::string_view text, uint64_t width) {
+  std::string out;
+  rewrite_json(out, text, width);
+  return out;
+}
+
 TEST(JsonWriter, WritesBothLayouts) {
   struct Case {
     const char* in;
@@ -41,8 +49,17 @@
       {" [ ] ", 2, "[]"},
       {"1E+2", 2, "1E+2"},
       {R"({"a":1,"a":2})", 0, R"({"a":1,"a":2})"},
+      // Escapes are decoded and written again in the writer's own spelling. A lone surrogate escape
+      // becomes U+FFFD.
+      {R"(["\/\u0041\u00e9\ud83d\ude00"])", 0, "[\"/A\xC3\xA9\xF0\x9F\x98\x80\"]"},
+      {R"(["\ud800", "\udc00x"])", 0, "[\"\xEF\xBF\xBD\",\"\xEF\xBF\xBDx\"]"},
+      {R"({"a" : "\u001F\u000a"})", 1, "{\n \"a\": \"\\u001f\\n\"\n}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.out, rewrite(c.in, c.width)) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.out, rewrite(c.in, c.width)) << c.in;
+    EXPECT_EQ(c.out, rewrite_streamed(c.in, c.width)) << c.in;
+    EXPECT_EQ(rewritten_chars(c.in, c.width, UINT64_MAX), char_count(c.out)) << c.in;
+  }
 }
 
 TEST(JsonWriter, EscapesOnlyWhatMustBeEscaped) {
@@ -62,6 +79,9 @@
     std::string out;
     write_json_string(out, c.text);
     EXPECT_EQ(c.literal, out);
+    // The literal is a document in the writer's own spelling, so rewriting it changes nothing.
+    EXPECT_EQ(c.literal, rewrite(c.literal, 0));
+    EXPECT_EQ(c.literal, rewrite_streamed(c.literal, 0));
   }
 }
 
@@ -83,7 +103,13 @@
   testing::DocGen gen(7);
   for (int i = 0; i < 200; ++i) {
     Value v = gen.value();
-    texts.push_back(to_json(v, static_cast<uint64_t>(i % 3)));
+    auto width = static_cast<uint64_t>(i % 3);
+    std::string text = to_json(v, width);
+    // The generated tree owes nothing to the reader, so its text must come back unchanged at the
+    // width it was written with.
+    EXPECT_EQ(text, rewrite(text, width));
+    EXPECT_EQ(text, rewrite_streamed(text, width));
+    texts.push_back(text);
   }
   for (const std::string& text : texts) {
     auto v = read_json(text);
@@ -101,23 +127,36 @@
 }
 
 // The count stands in for the reader's verdict: it must never take a text
-// the reader turns down. Near misses of every construct, both ways.
+// the reader turns down. Near misses of every construct, both ways. Agreement
+// alone would hold even if both took a malformed text, so the reader's verdict
+// is written out too, except right at the depth limit.
 TEST(JsonRewrite, CountsWhatTheReaderAcceptsAndNothingElse) {
-  // The depth cases straddle kMaxDepth, with arrays alone and with an object or empty object
-  // innermost. The count and the reader must therefore agree on exactly where nesting stops being
-  // accepted.
+  const std::vector<std::string> accepted = {
+      "{\"a\" : 1 , \"b\":[]}", "true", "false", "null", "-0", "1E-9", "-0.0e0",
+      "\"\\u00e9\"", "\"\\uD83D\\uDE00\"", "\"\\uD83D\"", "\"\\uDE00\\uD83D\"", "\"\\uD83D\\u0041\"",
+      "\"\\uD83D\\n\"", "\"\xC3\xA9\"", "[\"\\/\\b\\f\\r\"]",
+      std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']'),
+  };
+  const std::vector<std::string> rejected = {
+      "", " ", "[", "]", "[1,]", "[,1]", "[1 2]", "{\"a\"}", "{\"a\":}", "{\"a\":1,}", "{,}", "{1:2}",
+      "[1]]", "[1] x", "[] []", "tru", "nul", "nulll", "falsey",
+      "-", "01", "1.", ".5", "1.5e", "1e+", "+1", "0x1",
+      "\"", "\"abc", "\"a\tb\"", "\"a\x01\"", "\"\\\"", "\"\\q\"", "\"\\u12\"", "\"\\u12G4\"",
+      "\"\\uD83D\\u12\"", "\"\\uD83D\\\"",
+      std::string(kMaxDepth + 2, '[') + "1" + std::string(kMaxDepth + 2, ']'),
+  };
+  for (const std::string& text : accepted) EXPECT_TRUE(read_json(text).has_value()) << text;
+  for (const std::string& text : rejected) EXPECT_FALSE(read_json(text).has_value()) << text;
+
+  // With the top level at depth 0, the innermost container of these three is at kMaxDepth itself:
+  // an array, an object and an empty object. Here the count and the reader only have to agree.
   std::vector<std::string> texts = {
-      "", " ", "[", "]", "[1,]", "[,1]", "[1 2]", "{\"a\"}", "{\"a\":}", "{\"a\":1,}", "{,}", "{1:2}",
-      "{\"a\" : 1 , \"b\":[]}", "[1]]", "[1] x", "[] []", "tru", "true", "nul", "nulll", "falsey",
-      "-", "-0", "01", "1.", ".5", "1.5e", "1e+", "1E-9", "-0.0e0", "+1", "0x1",
-      "\"", "\"abc", "\"a\tb\"", "\"a\x01\"", "\"\\\"", "\"\\q\"", "\"\\u12\"", "\"\\u12G4\"",
-      "\"\\u00e9\"", "\"\\uD83D\\uDE00\"", "\"\\uD83D\"", "\"\\uDE00\\uD83D\"", "\"\\uD83D\\u12\"",
-      "\"\\uD83D\\u0041\"", "\"\\uD83D\\\"", "\"\\uD83D\\n\"", "\"\xC3\xA9\"", "[\"\\/\\b\\f\\r\"]",
-      std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']'),
       std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']'),
       std::string(kMaxDepth, '[') + "{\"a\":1}" + std::string(kMaxDepth, ']'),
       std::string(kMaxDepth, '[') + "{}" + std::string(kMaxDepth, ']'),
   };
+  texts.insert(texts.end(), accepted.begin(), accepted.end());
+  texts.insert(texts.end(), rejected.begin(), rejected.end());
   for (const std::string& text : texts) {
     auto v = read_json(text);
     for (uint64_t width : {0, 2}) {
